LevelOfDigit is part of the contract vocabulary, but the contract tests never call it directly, so a slip at either end of its 1 to 7 range can only show up indirectly. Pin both ends, the digits just outside them, and a letter.

The opening comment describes this test as the three readers of contract text side by side, and the readers' test compares whole contracts: text goes in, and a shown triple of level, denomination and doubling comes out. LevelOfDigit is declared next to SeatOfLetter and DenominationOfLetter, and it promises the level 1..7 of its digit and none for any other character. Nothing here calls it directly. The readers probably depend on it, but a wrong bound would then appear as a failed contract text, not as a failure of the function that holds the rule.

I want a small data-driven test of its own, next to the seat and letter test. Another text in the readers' table would not help, because it would still go through a reader. A level column in the seat and letter table would force a value onto every existing row and mix digits with letters. A separate table keeps each row to one character and one expected level, with -1 for none, since no level is negative.

The rows that matter are the bounds. '1' must give 1 and '7' must give 7, while '0' and '8' must give none. 'N' covers a character that is not a digit, and it is a useful one because the same letter is both a seat and a denomination. The digits 2 to 6 would add little once both ends are fixed. Take '8' as an example: today, if LevelOfDigit returned 8 for it, no comparison would check that result directly. With the new row, the actual value would be 8 against an expected -1, and the failure would name that digit. For '7', the result 7 matches the expected 7.

The declared result is an optional qint32, so value_or(-1) gives a plain integer to compare with the int column. The opening comment also has to change, because it mentions only the readers and should cover the checks on single characters too. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The contract and the seat: the three readers of contract text, side by side on the same texts.
+// The contract and the seat: the three readers of contract text, side by side on the same texts,
+// and the single characters that stand for a level, a seat or a denomination.
 #include "tournament/Contract.h"
 
 #include <QTest>
@@ -164,6 +165,25 @@
         QCOMPARE(Shown(ReadContractLeniently(text)), lenient);
     }
 
+    // Levels run from 1 to 7. The digits just outside that range give none, and so does a letter.
+    void levelsOfDigits_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("level"); // -1 for none
+        QTest::newRow("1") << QChar(u'1') << 1;
+        QTest::newRow("7") << QChar(u'7') << 7;
+        QTest::newRow("0") << QChar(u'0') << -1;
+        QTest::newRow("8") << QChar(u'8') << -1;
+        QTest::newRow("N") << QChar(u'N') << -1;
+    }
+
+    void levelsOfDigits()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, level);
+        QCOMPARE(LevelOfDigit(digit).value_or(-1), level);
+    }
+
     // Seats are N0 E1 S2 W3. N and S are also denominations (no-trump 4, spades 3), E and W are
     // only seats, and C, D and H only denominations. Lower-case letters and a space map to
     // neither.
